The first-call stubs for WS2_32.DLL exports, for extension functions and for WSARecvEx each spell out how a found address is stored in its variable, cast to the function's signature and called. The two export stubs also repeat the lookup and its WSAEINVAL failure. State these binding rules once, so that they cannot drift apart. Results, errors and binding behaviour must stay as they are.

Three stubs end in the same way today. LibraryStub::Call and WSARecvExStub both call LoadLibFunction, raise WSAEINVAL through RaiseCallError when the result is null, store the address with SetAddress, and then cast the raw pointer to call it. ExtensionStub::Call gets its pointer from LookupExtensionFunction instead, but it repeats the store and the cast. The signature is also written out by hand in each cast, although the variable's own type already carries it as WsFunction<Sig>::Fn. In WSARecvExStub that means repeating the whole parameter list, and a reinterpret_cast gives no warning if that list ever stops matching the variable.

I split the shared part into two small templates, because the three stubs share different amounts. BindAddress takes a variable and a raw address, stores the address and returns it as a typed function pointer. BindExport does the export lookup and the null check, and then hands over to BindAddress. The extension stub uses only BindAddress, since its lookup takes a socket and a GUID rather than a library handle. Both templates deduce Sig from the variable, so no stub has to name the function type again.

A shorter alternative is to store the address and then call through the variable. I decide against it because the present stubs call the pointer they have just found, without reading the variable back. If another thread calls Reset between the store and the call, reading the variable back would enter the stub again. Returning the local pointer from BindAddress keeps the present behaviour, and a comment records why. The order of steps also stays the same: a failed export lookup raises before anything is stored, so the variable keeps its stub and the next call tries again. BindAddress does not check for null, because the extension stub has no such check today and I do not want to add a new failure there.

Take a first call of htons(80) with the library loaded. Today LibraryStub::Call finds the export, stores it and calls it with 80, and on a little-endian machine the result is 0x5000. With BindExport the same pointer is stored and called with 80, so the result is again 0x5000. If the export is missing, p is null and RaiseCallError receives WSAEINVAL, which is 10022, together with the name "htons", both before and after. For WSARecvEx the name in that error remains "WSARecvEx".

Nothing else in the program has to change, because both helpers are local to this source file and the stubs keep their signatures. Tests should pin down that a variable is bound after its first successful call, that a missing export raises ENetWinsockStubError with code 10022 and leaves the variable unbound, and that WSARecvEx still binds on its first call. The tests already check ExtensionLibraryHandle and the count of 120 function variables, and neither should be affected.

@@ -17,6 +17,23 @@
   throw ENetWinsockStubError::CreateWithCode(code, NetResourceString("rswinsockloaderror"), {library});
 }
 
+// Stores a found address in its variable and returns it as the function. The
+// stubs call the result, not the variable, which another thread may reset.
+template <class Sig>
+typename WsFunction<Sig>::Fn BindAddress(WsFunction<Sig>& var, void* p) {
+  const auto fn = reinterpret_cast<typename WsFunction<Sig>::Fn>(p);
+  var.Set(fn);
+  return fn;
+}
+
+// Looks an export up by name and binds it; a missing one leaves the variable as it is.
+template <class Sig>
+typename WsFunction<Sig>::Fn BindExport(WsFunction<Sig>& var, void* lib, const char* name) {
+  void* p = LoadLibFunction(lib, name);
+  if (!p) RaiseCallError(WSAEINVAL, name);
+  return BindAddress(var, p);
+}
+
 // First-call stub of a "WS2_32.DLL" export.
 template <auto* Var, const char* Name, class Sig>
 struct LibraryStub;
@@ -25,10 +42,7 @@
   static R Call(A... a) {
     void* lib = g_winsockLibrary.load();
     if (!lib) RaiseCallError(WSANOTINITIALISED, Name);
-    void* p = LoadLibFunction(lib, Name);
-    if (!p) RaiseCallError(WSAEINVAL, Name);
-    Var->SetAddress(p);
-    return reinterpret_cast<R (*)(A...)>(p)(a...);
+    return BindExport(*Var, lib, Name)(a...);
   }
 };
 
@@ -44,9 +58,7 @@
       s = first ? first[0].fd : INVALID_SOCKET;
     else
       s = first;
-    void* p = LookupExtensionFunction(s, Name, Guid);
-    Var->SetAddress(p);
-    return reinterpret_cast<R (*)(First, A...)>(p)(first, a...);
+    return BindAddress(*Var, LookupExtensionFunction(s, Name, Guid))(first, a...);
   }
 };
 
@@ -100,10 +112,7 @@
       lib = expected;
     }
   }
-  void* p = LoadLibFunction(lib, "WSARecvEx");
-  if (!p) RaiseCallError(WSAEINVAL, "WSARecvEx");
-  WSARecvEx.SetAddress(p);
-  return reinterpret_cast<int (*)(SOCKET, char*, int, int*)>(p)(s, buf, len, flags);
+  return BindExport(WSARecvEx, lib, "WSARecvEx")(s, buf, len, flags);
 }
 
 }  // namespace
